When answering a query fails part way through a "ModifyQuerySet" message, the exception leaves `SyncConnectionState` half changed. The new query set version is already recorded, and the changes handled before the failure stay applied, although the caller never receives their modifications. A later transition then tells the client about a query set it was not properly given. A failed message should leave the queries, their held bytes and the asked version as they were before it. Likewise, a transition whose text cannot be written should not advance the version that the next transition starts from.

`change_query_set` is careful about messages it refuses. It reads the message whole and checks the count against `maximum_queries` before it touches anything, so `OverLimit` leaves the state alone. That care stops at the line after the check. There `asked_query_set_` takes `new_version`, and the loop then applies and answers the changes one at a time through the caller's `added` callback.

That callback is caller code, and it can throw. The program has a `ServerFault` exception for failures such as a stored record that cannot be read, which is probably just what looking up a query's value can run into. If the callback throws for the third change, the first two have already altered `queries_` and `held_bytes_`. The local `modifications` vector, which holds their answers, is destroyed as the exception leaves the function.

Take a client that holds query 1 with the path "a:one", so `held_bytes_` is 5 and the asked version is 1. A message with `newVersion` 2 removes query 1, adds query 2 as "b:longer" and adds query 3, and the callback keeps query 2 but throws for query 3. Today the state ends with only query 2 held, 8 bytes counted and 2 as the asked version. The next `transition` then announces query set 2, yet the removal of query 1 and the answer for query 2 are lost.

Whether that does harm depends on what the caller does with the exception. If it closes the connection, the half-changed state dies with it. If it keeps the connection, because the fault was not the client's, the client and server disagree from then on. I don't want this class to depend on that choice, so a failed message should leave no trace in it.

One way is to collect all the answers first and apply the changes afterwards. That would alter what the callback sees, because today the earlier changes of the message are already in `queries()` and `held_bytes()` when a later one is answered. I don't know that any caller relies on this, but I see no reason to change it. Applying afterwards also inserts into the map, which can itself fail half way. Working on a copy of the whole map has the same visibility problem and costs a full copy for each message, however small the message is.

So I keep the loop applying changes in place and add a small scope guard, `QueriesUndo`, that can put things back. Before each change it notes what the client holds under that identifier. If the function leaves by an exception, its destructor erases whatever the changed identifiers hold now, returns the earlier paths and restores the byte count it saved at the start. When every change has been answered, `keep_changes` disarms it.

The destructor must not fail, and it may be running precisely because memory ran out. That is why the earlier paths are kept in a second `std::map` of the same type. `merge` moves the existing nodes back without allocating, and erasing does not allocate either. The cost is one copied path for each held query that a message changes, plus a list of the changed identifiers. Extracting the node instead of copying it would save that copy, but it would bypass `forget`, and I prefer to leave `forget` as the place that drops a path and its bytes.

The order inside `before_change` matters. It copies the path first and lists the identifier second. With the opposite order, a copy that failed would leave an identifier listed with no saved path, and the destructor would erase a query that the client still holds. With the copy first, a failure while listing only leaves a spare copy, and `merge` does not overwrite the entry still in `queries_`. The guard also needs each identifier at most once, since a second call could save a path that this same message added. The loop meets that need, because `read` has a single entry for each identifier.

The asked version needs no undo. I record it after the loop, next to `keep_changes`, and neither of those statements can throw. In the example above, the new code ends with query 1 held as "a:one", 5 bytes and 1 as the asked version. The exception still reaches the caller unchanged. When nothing fails, the same three changes give the same modifications in the same order as now, and the asked version becomes 2.

`transition` has the same weakness on a smaller scale. It assigns `version_` and only then constructs the `TransitionText`, which allocates and can throw. Suppose the client stands at query set 1 with 2 asked for, and writing fails. `version_` already says 2, so the next transition starts from a version that the client was never sent. I build the text from `version_` and the new end first, and assign `version_` afterwards. A successful call still yields the same start and end versions.

The guard has a clear limit. It restores only what this class holds. If the callback has written values or registered something on the server's side before it throws, that remains the caller's concern. The comment at the top of the file also has to change, because it says the asked version is recorded before the changes are answered, and that `transition` moves `version_` before writing.

A test should hold one query, send a message that removes it, adds one that is kept and adds one whose callback throws, and then check `queries()`, `held_bytes()` and the `querySet` of the next transition's end version. A second case should re-add a held identifier under another path before the failure, because there the destructor has to erase the new path before the old one can return. It is also worth sending the same message again with a callback that succeeds, to show that the client can retry. The failure in `transition` is hard to provoke without a failing allocator, so I would leave that part to the order of the statements.

@@ -1,16 +1,18 @@
 /*
  * Keeps one client's query set and version for the sync protocol. `change_query_set` reads a whole
  * "ModifyQuerySet" message and checks the count it would leave against the limit. Only then does
- * it record the asked version and answer each change through the caller's `added` callback.
- * `authenticate` records the asked identity, and `transition` later moves `version_` to both asked
- * numbers and writes the transition. `forget` and the add path keep `queries_` and `held_bytes_`
- * in step.
+ * it answer each change through the caller's `added` callback, and it records the asked version
+ * once all are answered. If an answer fails, `QueriesUndo` puts the queries back as they were.
+ * `authenticate` records the asked identity, and `transition` later writes the transition to both
+ * asked numbers and then moves `version_` there. `forget` and the add path keep `queries_` and
+ * `held_bytes_` in step.
  */
 #include "deployment/SyncConnectionState.h"
 
 #include "deployment/SyncMessages.h"
 
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,43 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts a client's queries back as they were when this was made, unless `keep_changes` is called
+// first, so that a message that fails part way leaves none of its changes behind.
+class QueriesUndo final {
+public:
+    QueriesUndo(std::map<std::uint32_t, std::string>& queries, std::size_t& held_bytes)
+        : queries_(queries), held_bytes_(held_bytes), earlier_bytes_(held_bytes) {}
+    QueriesUndo(const QueriesUndo&) = delete;
+    QueriesUndo& operator=(const QueriesUndo&) = delete;
+
+    // Allocates nothing, as it may run because memory ran out: the earlier paths return in the map
+    // nodes that `before_change` made for them.
+    ~QueriesUndo() {
+        if (changes_kept_) return;
+        for (const std::uint32_t query_id : changed_) queries_.erase(query_id);
+        queries_.merge(earlier_);
+        held_bytes_ = earlier_bytes_;
+    }
+
+    // To be called once for each identifier, before its change. The path is copied before the
+    // identifier is listed: a listed one without its copy would be erased and not put back.
+    void before_change(std::uint32_t query_id) {
+        if (const auto found = queries_.find(query_id); found != queries_.end()) earlier_.insert(*found);
+        changed_.push_back(query_id);
+    }
+
+    void keep_changes() { changes_kept_ = true; }
+
+private:
+    std::map<std::uint32_t, std::string>& queries_;
+    std::size_t& held_bytes_;
+    const std::size_t earlier_bytes_;
+    // The paths held before their identifiers were changed.
+    std::map<std::uint32_t, std::string> earlier_;
+    std::vector<std::uint32_t> changed_;
+    bool changes_kept_ = false;
+};
 
 json to_json(const SyncConnectionState::Version& version) {
     return json{{"querySet", version.query_set}, {"identity", version.identity}, {"ts", timestamp_text(version.ts)}};
@@ -70,9 +109,12 @@
         if (!change.added_path && held) --query_count;
     }
     if (query_count > maximum_queries) throw OverLimit("more queries than the client may hold");
-    asked_query_set_ = new_version;
+    // `added` may throw after earlier changes were applied; their answers are lost with it, so the
+    // changes are taken back too.
+    QueriesUndo undo(queries_, held_bytes_);
     std::vector<ModificationText> modifications;
     for (Change& change : read) {
+        undo.before_change(change.query_id);
         // Any earlier path of the identifier is dropped first, so a re-add replaces it and
         // `held_bytes_` stays the sum of the paths held.
         forget(change.query_id);
@@ -87,6 +129,9 @@
         }
         if (answer.modification) modifications.push_back(std::move(*answer.modification));
     }
+    // Every change is answered, and nothing below can fail.
+    undo.keep_changes();
+    asked_query_set_ = new_version;
     return modifications;
 }
 
@@ -106,10 +151,13 @@
 }
 
 TransitionText SyncConnectionState::transition(std::vector<ModificationText> modifications, std::uint64_t ts) {
+    const Version end{asked_query_set_, asked_identity_, ts};
     // The start is where the previous transition ended, or all zeros before the first one.
-    const Version start = version_;
-    version_ = Version{asked_query_set_, asked_identity_, ts};
-    return TransitionText(to_json(start), to_json(version_), modifications);
+    TransitionText written(to_json(version_), to_json(end), modifications);
+    // Moved only once the text exists: if writing it fails, the next transition still starts from
+    // the version the client has.
+    version_ = end;
+    return written;
 }
 
 }  // namespace tidewell::deployment
